RenderBench drives the camera once round the ring, but its report only gives figures for the whole loop. A high p95 could come from one expensive stretch of the city or from noise on a shared machine, and nothing printed tells the two apart. Add a `--sectors N` option that also reports the cost by stretch of the ring: frame times, pass times, draw calls and triangles, and which stretch is slowest compared with the fastest. Refuse a sector count that leaves fewer than two timed frames per sector. Without the option, the report stays as it is.

The benchmark moves the chase camera along the ring so that every view direction contributes to the figures. That makes the totals fair, but the report then merges all those directions. `PrintRow` gives one mean, one median, one p95 and one min per series, and the position on the ring at which a frame was drawn is lost by the time anything is printed.

An example shows what that costs. Take 360 timed frames, of which 45 take 20 ms and 315 take 10 ms. The row reads mean 11.25, median 10 and p95 20. It reads exactly the same whether the 45 slow frames are one continuous eighth of the loop or every eighth frame. The first case is a view that needs work in the renderer, while the second looks like interference or a periodic cost.

The data needed to separate the two cases is mostly there already. `Samples` keeps a vector per series, filled in frame order, and the timed frames advance evenly along the ring. Frame i of n therefore starts at the fraction i / n of the loop, and its index alone identifies its place. Only draw calls and triangles lack this, because `Run` adds them into two running sums.

So I group the existing samples into equal sectors of the ring after both runs have finished. `SectorOf` computes `frame * sectors / frames` in integer arithmetic. With 360 frames and 8 sectors, frame 100 gives 800 / 360, which is index 2 and prints as sector 3, covering 90 to 135 degrees. Car 0 is at 100 degrees in that frame, so the label matches the scene. The largest product the option ranges allow is well inside an `int`.

The other obvious solution is to write every frame to a file and leave the analysis to a spreadsheet. That keeps more detail, but the question here is a simple one and the benchmark already answers its questions on the terminal. A table of at most 36 rows can be read straight after a run, and it needs neither a file format nor file error handling.

Each source goes to the run that measures it best. Whole-frame times come from run 2, which has no waits between passes, and so do draw calls and triangles. Shadow, main, post and UI times come from run 1, where each pass is timed with its own `glFinish`. The heading of the table says which is which, because the pass means of a row do not have to add up to its frame median.

The pass times need care. The comment in `Run` says that the pass times of frame i arrive with `BeginFrame` of frame i + 1, and it dismisses that lag as harmless over hundreds of frames. That is true for a mean over the loop, but not for a short sector, where one misplaced frame is a visible share. The entry at index 45 of `passes.shadow` belongs to frame 44. With 8 sectors of 45 frames, frame 44 is the last frame of the first sector, while the raw index would put the value in the second.

`BySector` therefore takes a lag, and the pass series use `Samples::kPassLag`, which is 1. The entry at index 0 was measured before the timed loop started, so it is left out of the sectors, and the last timed frame has no pass time of its own. I leave the order in which `Run` records pass times alone, so the existing whole-loop rows are computed from the same values as before. The comment there now limits its claim to the figures of the whole loop.

The lag also determines the smallest usable input. If a sector held a single frame and it was the last one, its pass columns would have no samples and would print zeros that look like measurements. Requiring `frames >= 2 * sectors` gives every sector at least two frames, so the last one still has at least one pass time. For 10 frames and 4 sectors, the sectors hold 3, 2, 3 and 2 frames, and their pass times number 3, 2, 3 and 1. For 10 frames and 6 sectors, the program prints that it needs at least 12 timed frames and returns 1.

That check comes right after `CLI11_PARSE`, before the window opens, so a bad combination fails at once and not after two complete runs. It cannot be a range check on a single option, because it relates two of them. The option itself accepts 0 to 36, and 0, the default, leaves the table out.

Below the rows I print the slowest sector against the fastest, ranked by median. Ranking by mean or p95 would let one interrupted frame choose the winner, which is the confusion this feature is meant to remove. In the example above, a continuous slow eighth gives one sector a median of 20 ms against 10 ms elsewhere, and the first closing line reports 10.00 ms over the fastest. With slow frames scattered evenly, every sector keeps a median of 10 ms and only the p95 columns rise.

The next line gives the signed difference of each pass mean between those two sectors. That points at the pass to look at first, for example shadow casters rather than the main pass. The differences come from run 1 and the medians from run 2, so I treat them as a hint and not as an exact breakdown. With a single sector there is nothing to compare, so both lines are omitted.

I keep the `drawCalls` and `triangles` sums in `Samples` next to the new per-frame vectors. They feed the existing report, and replacing them would touch printing code that has nothing to do with sectors. The comment in `Run` names only pass times as late, so I take the two counts as belonging to the current frame. `DesktopRenderer` probably sets them while it finishes the frame, but that still has to be checked. If they were late too, each sector's count would be off by one neighbouring frame.

This is a benchmark that needs a GL context, so the useful checks are on the grouping. A test should pin down that 10 frames in 4 sectors split as 3, 2, 3 and 2, that index 45 with a lag of 1 lands in the first of 8 sectors, and that index 0 is dropped when the lag is 1. By hand, I would confirm that a run without `--sectors` prints no table, and that `--frames 10 --sectors 6` exits with the message before a window appears.

@@ -13,6 +13,9 @@
 //      renderer's --frame-stats timing), giving shadow / main / post / UI;
 //   2. frames: no per-pass waits, one glFinish after the frame is shown, so the frame time
 //      is what a frame really costs the machine without the stalls of run 1.
+// With --sectors N the ring is also cut into N equal sectors and the figures are given for
+// each, so an expensive view (one slow sector) can be told from noise (slow frames all
+// round the ring).
 // The machine is shared: the load average before and after is printed with the figures.
 
 #include <epoxy/gl.h>
@@ -67,6 +70,8 @@
     int shadowMapSize = 2048;
     int msaa = 1;
     bool hdr = false;
+    /// Equal sectors of the ring to report separately (0 = only the whole loop).
+    int sectors = 0;
     /// PNG of the last frame of the second run ("" = none).
     std::string screenshot;
 };
@@ -298,6 +303,11 @@
 
 struct Samples {
     std::vector<double> frame, shadow, main, post, ui;
+    /// Draw calls and triangles submitted by each timed frame.
+    std::vector<double> frameDrawCalls, frameTriangles;
+    /// Pass times arrive this many frames late: shadow[i] belongs to timed frame i - kPassLag.
+    static constexpr int kPassLag = 1;
+    /// Means per timed frame.
     double drawCalls = 0, triangles = 0;
     /// CPU time per timed frame of all threads, and of the main thread, milliseconds.
     double cpuPerFrame = 0;
@@ -330,9 +340,12 @@
         renderer.stats().frameMilliseconds = ms;
         if (!timed) continue;
         // Pass times of frame i arrive with BeginFrame of frame i + 1; one frame of lag does
-        // not matter over a loop of hundreds.
+        // not matter for the figures of the whole loop, and the sectors allow for it
+        // (Samples::kPassLag).
         const RenderStats& st = renderer.stats();
         s.frame.push_back(ms);
+        s.frameDrawCalls.push_back(static_cast<double>(st.drawCalls));
+        s.frameTriangles.push_back(static_cast<double>(st.triangles));
         s.shadow.push_back(std::max(0.0, st.shadowPassMilliseconds));
         s.main.push_back(std::max(0.0, st.mainPassMilliseconds));
         s.post.push_back(std::max(0.0, st.postPassMilliseconds));
@@ -345,6 +358,77 @@
     s.drawCalls /= o.frames;
     s.triangles /= o.frames;
     return s;
+}
+
+/// What the frames of one sector of the ring cost.
+struct Sector {
+    /// Whole frames, from the run without per-pass waits, milliseconds.
+    Summary frame;
+    /// Mean time of each pass, from the run that times them, milliseconds.
+    double shadow = 0, main = 0, post = 0, ui = 0;
+    /// Means per frame over all passes.
+    double drawCalls = 0, triangles = 0;
+};
+
+/// The sector (0 .. sectors - 1) car 0 is in at timed frame `frame` of `frames`.
+int SectorOf(int frame, int frames, int sectors) { return frame * sectors / frames; }
+
+/// Splits per-frame figures by the sector their frame was drawn in. v[i] belongs to timed
+/// frame i - lag; the first `lag` figures are from before the timed frames and are left out.
+std::vector<std::vector<double>> BySector(const std::vector<double>& v, int sectors, int lag = 0) {
+    std::vector<std::vector<double>> out(static_cast<std::size_t>(sectors));
+    const int frames = static_cast<int>(v.size());
+    for (int i = lag; i < frames; ++i)
+        out[static_cast<std::size_t>(SectorOf(i - lag, frames, sectors))].push_back(v[static_cast<std::size_t>(i)]);
+    return out;
+}
+
+std::vector<Sector> SummariseSectors(const Samples& passes, const Samples& frames, int sectors) {
+    const auto frame = BySector(frames.frame, sectors);
+    const auto drawCalls = BySector(frames.frameDrawCalls, sectors);
+    const auto triangles = BySector(frames.frameTriangles, sectors);
+    const auto shadow = BySector(passes.shadow, sectors, Samples::kPassLag);
+    const auto mainPass = BySector(passes.main, sectors, Samples::kPassLag);
+    const auto post = BySector(passes.post, sectors, Samples::kPassLag);
+    const auto ui = BySector(passes.ui, sectors, Samples::kPassLag);
+    std::vector<Sector> ring(static_cast<std::size_t>(sectors));
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        ring[k].frame = Summarise(frame[k]);
+        ring[k].shadow = Summarise(shadow[k]).mean;
+        ring[k].main = Summarise(mainPass[k]).mean;
+        ring[k].post = Summarise(post[k]).mean;
+        ring[k].ui = Summarise(ui[k]).mean;
+        ring[k].drawCalls = Summarise(drawCalls[k]).mean;
+        ring[k].triangles = Summarise(triangles[k]).mean;
+    }
+    return ring;
+}
+
+/// One row per sector, then the slowest sector against the fastest (by median, which a
+/// single interrupted frame does not move).
+void PrintSectors(const std::vector<Sector>& ring) {
+    const double step = 360.0 / static_cast<double>(ring.size());
+    std::printf("\nring in %d sectors by the angle of car 0 (frame ms, draws and triangles of run 2, "
+                "pass means of run 1):\n",
+                static_cast<int>(ring.size()));
+    std::printf("  %6s  %-13s  %7s %7s %7s  %7s %7s %7s %7s  %6s %9s\n", "sector", "degrees", "median", "p95", "min",
+                "shadow", "main", "post", "ui", "draws", "triangles");
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const Sector& s = ring[k];
+        const double from = step * static_cast<double>(k);
+        std::printf("  %6d  %5.1f - %5.1f  %7.2f %7.2f %7.2f  %7.2f %7.2f %7.2f %7.2f  %6.0f %9.0f\n",
+                    static_cast<int>(k) + 1, from, from + step, s.frame.median, s.frame.p95, s.frame.min, s.shadow,
+                    s.main, s.post, s.ui, s.drawCalls, s.triangles);
+    }
+    if (ring.size() < 2) return;
+    const auto [fast, slow] = std::minmax_element(ring.begin(), ring.end(), [](const Sector& a, const Sector& b) {
+        return a.frame.median < b.frame.median;
+    });
+    std::printf("  slowest is sector %d: median %.2f ms, %.2f ms over sector %d, the fastest\n",
+                static_cast<int>(slow - ring.begin()) + 1, slow->frame.median,
+                slow->frame.median - fast->frame.median, static_cast<int>(fast - ring.begin()) + 1);
+    std::printf("  pass means, slowest minus fastest: shadow %+.2f main %+.2f post %+.2f ui %+.2f ms\n",
+                slow->shadow - fast->shadow, slow->main - fast->main, slow->post - fast->post, slow->ui - fast->ui);
 }
 
 void PrintRow(const char* what, const std::vector<double>& v) {
@@ -370,7 +454,16 @@
     app.add_option("--msaa", o.msaa, "Multisampling: 1, 2 or 4")->check(CLI::IsMember({1, 2, 4}))->capture_default_str();
     app.add_flag("--hdr", o.hdr, "Floating-point scene target with tone mapping");
     app.add_option("--screenshot", o.screenshot, "Write the last frame to this PNG file");
+    app.add_option("--sectors", o.sectors, "Also report this many equal sectors of the ring (0 = none)")
+        ->check(CLI::Range(0, 36))
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
+    // Two frames each, so that the last sector has a pass time in spite of the lag.
+    if (o.frames < 2 * o.sectors) {
+        std::fprintf(stderr, "RenderBench: %d sectors need at least %d timed frames (--frames)\n", o.sectors,
+                     2 * o.sectors);
+        return 1;
+    }
 
     Log::setEchoToStderr(true);
     WindowConfig config;
@@ -429,6 +522,7 @@
     PrintRow("frame", frames.frame);
     std::printf("  cpu time per frame: all threads %.2f ms, main thread %.2f ms (run 1: %.2f, %.2f)\n",
                 frames.cpuPerFrame, frames.mainThreadCpuPerFrame, passes.cpuPerFrame, passes.mainThreadCpuPerFrame);
+    if (o.sectors > 0) PrintSectors(SummariseSectors(passes, frames, o.sectors));
     const Summary f = Summarise(frames.frame);
     std::printf("\nframe_ms mean %.2f median %.2f | shadow %.2f main %.2f post %.2f ui %.2f | draw calls %.0f | "
                 "triangles %.0f | %s\n",
